The window robustness tests open a board, change its skin, repaint it and resize its window, yet they say little about the board afterwards. The paint and size test only asks that the window is still visible. The skin steps never check that the moves already played survive, and the board that scales with its window has no placement checks. I want tests showing that a zoomed board fills its area across skins, window sizes and level switches, that its cells can still be hit, that turning zoom off restores the skin's own tile size, and that the position in play is kept.

I start from what the robustness tests prove today. The paint and size test repaints odd regions and resizes the window to 1 x 1, 0 x 0 and 3000 x 2000. Its only verdict after those resizes is EXPECT_TRUE(dialog->isVisible()). A board left off to one side, drawn at a stale tile size or stripped of its moves would pass.

The skin test is stronger, because each step checks the slot, the tile width, the tile height and ExpectBoardInsideArea. It writes ZoomBoard as 0, however, so those placement checks only see a board at the skin's own tile size. The scaled board goes through different arithmetic: BoardGeometry has ZoomToArea, which picks the largest tile size that fits and centres the board. That path deserves the same treatment.

ExpectBoardInsideArea also has a gap of its own. It compares the outer rectangle of the tiles with the area between the margins, and nothing more. An empty rectangle inside the area satisfies all four comparisons. It also says nothing about whether a click on a drawn tile would reach the cell drawn there.

I sharpen that helper first, since its callers then gain at once. It now requires a rectangle that is not empty, and for each inner cell it takes the middle of CellRect and asks CellFromPoint which cell lies there. Inner cells run from 1 to width - 2 and from 1 to height - 2, because column 0 and row 0 are the border ring. The middle is the right probe because neighbouring rows overlap by a quarter tile, so a point near the top or bottom edge could fairly belong to another row.

For zoom I need a check that the board really grows. Exact tile sizes would be tempting, but they depend on the margins, on the window's real size and on rounding inside ZoomToArea, so such numbers would be brittle. Instead I require that twice the board's width exceeds the area's width, or twice its height exceeds the area's height. If neither held, tiles of double the size would have fitted, and the chosen size could not be the largest one.

An example shows the difference. Take a board rectangle of 200 x 100 pixels placed at the area's corner, in an area of 1000 x 600. The present four comparisons accept it. Under the new check 400 is not greater than 1000 and 200 is not greater than 600, so a zoomed board that stayed this small fails. A board of 950 x 480 in the same area passes, since 1900 is greater than 1000.

The second gap is the position in play. The skin steps start from an untouched level, so a skin change that restarted the level would go unnoticed. I play one step with the Left key before the steps and compare afterwards. The Corridor fixture leaves the person two free cells to the left before the box, so one step is a plain walk and cannot solve the level.

The comparison needs a copy. PlayView holds history as a reference that follows the controller, so the history in a view kept from before would always equal the present one. PlayedPosition therefore owns its string and stores the counters, the person's cell and the level number beside it. PlayFirstStep also expects a history that is not empty, because otherwise comparing two untouched positions would prove nothing.

As a concrete case, take the F5 step of the skin test. At present slot 1 with 40 x 40 tiles inside the area is enough, even if the history were lost on the way. With the new lines the same step also needs the one-step history, the same counters and the same personCell as before the first key.

The new zoom tests share a small table of three keys: F4 for the built-in skin at 24 x 28, F5 for a 160 x 280 picture giving 40 x 40, and F6 for an 80 x 126 picture giving 20 x 21. One test takes each skin through a wide, a narrow and a large window. The narrow size may be refused if the top bar needs more width, so the checks read dialog.width() and dialog.height() rather than the size asked for. Another test turns zoom off after each skin key and expects the skin's own tile size, which catches a size remembered from the skin before.

Level switches get their own test, because the level in play decides how many columns have to fit. The second level in Corridor is one cell narrower than the first, so going back from level 2 to level 1 needs smaller tiles wherever the width is the limit. I pass LevelStart::Resume, since SetLevel defaults to a fresh start, and the kept step has to be there again on level 1. I expect the replayed history to be identical text, as the controller describes resuming as giving a level its moves back.

In the paint and size test I keep the regions and sizes as they are and add the position check to both loops. I do not ask the board to fit at 1 x 1 or 0 x 0, where there may be no room for even the smallest tiles. After the loop I turn zoom on, go to 900 x 600 and expect a filled area. Setting zoom explicitly means the check does not lean on the stored default.

The test of broken skin files checks tileWidth alone, so a half-taken skin with the old width and a new height would slip through. I add the height, 28 for the built-in skin and 40 for the whole one, and the placement check. The message counts stay exactly as they are. I leave the played step out there, because that test is about messages and the skin in use.

I considered clicking a cell in the zoomed board and watching the person walk there. That would mix in button roles and the selection rules, which belong to the controller. The round trip through CellFromPoint covers the part that zoom can break. What remains to confirm by running the tests is that a Left key sent straight to the dialog after Open reaches the game, which is probably so because the other keys are sent in the same way.

@@ -1,10 +1,12 @@
-// The window under conditions that must not break it: no collection, skin changes with a board shown, sizes
-// and paints at the edges.
+// The window under conditions that must not break it: no collection, skin changes, zoom and level switches
+// with a board in play, sizes and paints at the edges.
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "MainDialogFixture.h"
 #include "shell/OptionsDialog.h"
@@ -97,7 +99,7 @@
     return path;
 }
 
-// Every inner cell's tile lies whole inside the board area.
+// Every inner cell's tile lies whole inside the board area, and the middle of each tile hits its own cell.
 void ExpectBoardInsideArea(const MainDialog& dialog) {
     // The caller must have a board loaded, since this dereferences it without a check.
     const Board& board = *dialog.Controller().View().board;
@@ -109,6 +111,78 @@
     EXPECT_GE(tiles.top, area.top);
     EXPECT_LE(tiles.right, area.right);
     EXPECT_LE(tiles.bottom, area.bottom);
+    EXPECT_FALSE(tiles.Empty());
+    // Rows overlap by a quarter tile, so only the middle of a tile is sure to belong to its cell alone.
+    for (std::int32_t row = 1; row <= board.height - 2; ++row) {
+        for (std::int32_t column = 1; column <= board.width - 2; ++column) {
+            const PixelRect cell = dialog.Geometry().CellRect(column, row);
+            const CellPoint hit =
+                dialog.Geometry().CellFromPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            EXPECT_EQ(hit.column, column) << "cell " << column << ", " << row;
+            EXPECT_EQ(hit.row, row) << "cell " << column << ", " << row;
+        }
+    }
+}
+
+// A zoomed board lies inside its area and takes more than half of it across or down: with less, tiles of
+// twice the size would have fitted.
+void ExpectBoardFillsArea(const MainDialog& dialog) {
+    EXPECT_TRUE(dialog.ZoomBoard());
+    ExpectBoardInsideArea(dialog);
+    const Board& board = *dialog.Controller().View().board;
+    const PixelRect area = BoardArea(dialog.width(), dialog.height(), dialog.Margins());
+    const PixelRect tiles = dialog.Geometry().BoardRect(board.width, board.height);
+    const std::int32_t across = tiles.right - tiles.left;
+    const std::int32_t down = tiles.bottom - tiles.top;
+    EXPECT_TRUE(2 * across > area.right - area.left || 2 * down > area.bottom - area.top)
+        << "a board of " << across << " x " << down << " pixels leaves room for tiles of twice the size";
+}
+
+// The position in play, copied: a view's history follows the controller and cannot serve as the state before.
+struct PlayedPosition {
+    std::string history;
+    std::int32_t moves, pushes, personCell;
+    std::uint32_t levelNo;
+};
+
+PlayedPosition PositionOf(const MainDialog& dialog) {
+    const PlayView view = dialog.Controller().View();
+    return {view.history, view.moves, view.pushes, view.board->personCell, view.levelNo};
+}
+
+void ExpectPosition(const MainDialog& dialog, const PlayedPosition& expected) {
+    const PlayedPosition now = PositionOf(dialog);
+    EXPECT_EQ(now.history, expected.history);
+    EXPECT_EQ(now.moves, expected.moves);
+    EXPECT_EQ(now.pushes, expected.pushes);
+    EXPECT_EQ(now.personCell, expected.personCell);
+    EXPECT_EQ(now.levelNo, expected.levelNo);
+}
+
+// Walks the corridor's first step, so that there is a position to lose, and answers that position.
+PlayedPosition PlayFirstStep(MainDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Left);
+    for (int i = 0; i < 5; ++i) dialog.Controller().OnTimer();
+    const PlayedPosition played = PositionOf(dialog);
+    EXPECT_FALSE(played.history.empty());
+    return played;
+}
+
+// The skin keys of the zoom tests, with the slot each selects and that skin's own tile size.
+const struct {
+    const char* name;
+    Qt::Key key;
+    std::int32_t slot, tileWidth, tileHeight;
+} SkinPresses[] = {
+    {"F4, the built-in skin", Qt::Key_F4, 0, 24, 28},
+    {"F5, a skin of large tiles", Qt::Key_F5, 1, 40, 40},
+    {"F6, a skin of small tiles", Qt::Key_F6, 2, 20, 21},
+};
+
+// Puts the two user skins of SkinPresses into their slots.
+void StoreSkins(const QTemporaryDir& folder) {
+    WriteProfileString("skinFname1", BlankSkin(folder.filePath("large.bmp"), 160, 280));
+    WriteProfileString("skinFname2", BlankSkin(folder.filePath("small.bmp"), 80, 126));
 }
 
 TEST_F(MainDialogTest, SkinKeysAndConfirmedSkinFilesChangeTheTilesAndRefitTheWindow) {
@@ -126,6 +200,7 @@
     WriteProfileInt("ZoomBoard", 0);
     auto dialog = Open();
     ASSERT_NE(dialog->Controller().View().board, nullptr);
+    const PlayedPosition played = PlayFirstStep(*dialog);
 
     // Answers the Options dialog by typing names into skin edits and confirming.
     auto confirmSkinFiles = [&](std::map<int, QString> names) {
@@ -171,6 +246,7 @@
         EXPECT_EQ(dialog->Geometry().tileWidth, step.tileWidth);
         EXPECT_EQ(dialog->Geometry().tileHeight, step.tileHeight);
         ExpectBoardInsideArea(*dialog);
+        ExpectPosition(*dialog, played);
     }
     // The profile keeps the broken name the dialog confirmed, even though the last step expects
     // the 40 x 40 picture to stay in use.
@@ -205,23 +281,25 @@
     EXPECT_EQ(dialog->CurrentSkinSlot(), 0);
 
     // The message count adds up across the steps; each broken file adds one and leaves slot and
-    // tile width as they were.
+    // tile size as they were.
     const struct {
         const char* name;
         Qt::Key key;
         int messages;
-        std::int32_t slot, tileWidth;
+        std::int32_t slot, tileWidth, tileHeight;
     } steps[] = {
-        {"random bytes keep the built-in skin", Qt::Key_F7, 2, 0, 24},
-        {"a whole skin is taken", Qt::Key_F5, 2, 1, 40},
-        {"random bytes keep the user skin", Qt::Key_F7, 3, 1, 40},
-        {"a file cut short keeps it too", Qt::Key_F6, 4, 1, 40},
+        {"random bytes keep the built-in skin", Qt::Key_F7, 2, 0, 24, 28},
+        {"a whole skin is taken", Qt::Key_F5, 2, 1, 40, 40},
+        {"random bytes keep the user skin", Qt::Key_F7, 3, 1, 40, 40},
+        {"a file cut short keeps it too", Qt::Key_F6, 4, 1, 40, 40},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         QTest::keyClick(dialog.get(), step.key);
         QApplication::processEvents();
         ASSERT_EQ(closer.messages.size(), step.messages);
+        EXPECT_EQ(dialog->Geometry().tileHeight, step.tileHeight);
+        ExpectBoardInsideArea(*dialog);
         EXPECT_EQ(dialog->CurrentSkinSlot(), step.slot);
         EXPECT_EQ(dialog->Geometry().tileWidth, step.tileWidth);
     }
@@ -229,6 +307,53 @@
     // use.
     EXPECT_TRUE(closer.messages[1].contains(QDir::toNativeSeparators(random)));
     EXPECT_TRUE(closer.messages[1].contains("not a BMP picture"));
+}
+
+TEST_F(MainDialogTest, AZoomedBoardFillsItsAreaWithEachSkinAndSize) {
+    WriteProfileString("collectionFname", Write("fixtures.fvs", Corridor));
+    StoreSkins(folder);
+    WriteProfileInt("ZoomBoard", 1);
+    auto dialog = Open();
+    ASSERT_NE(dialog->Controller().View().board, nullptr);
+    const PlayedPosition played = PlayFirstStep(*dialog);
+    for (const auto& press : SkinPresses) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(dialog.get(), press.key);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->CurrentSkinSlot(), press.slot);
+        ExpectBoardFillsArea(*dialog);
+        // Wide and low, narrow and high, then large: the checks read the size the window really took.
+        for (const QSize size : {QSize(900, 300), QSize(400, 800), QSize(1600, 1200)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            dialog->resize(size);
+            QApplication::processEvents();
+            dialog->repaint();
+            ExpectBoardFillsArea(*dialog);
+            ExpectPosition(*dialog, played);
+        }
+    }
+}
+
+TEST_F(MainDialogTest, TurningZoomOffShowsTheTileSizeOfTheSkinInUse) {
+    WriteProfileString("collectionFname", Write("fixtures.fvs", Corridor));
+    StoreSkins(folder);
+    auto dialog = Open();
+    ASSERT_NE(dialog->Controller().View().board, nullptr);
+    const PlayedPosition played = PlayFirstStep(*dialog);
+    for (const auto& press : SkinPresses) {
+        SCOPED_TRACE(press.name);
+        // The skin changes while the board is zoomed, so its own tile size has not been on screen yet.
+        dialog->SetZoomBoard(true);
+        QTest::keyClick(dialog.get(), press.key);
+        QApplication::processEvents();
+        ExpectBoardFillsArea(*dialog);
+        dialog->SetZoomBoard(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog->ZoomBoard());
+        EXPECT_EQ(dialog->Geometry().tileWidth, press.tileWidth);
+        EXPECT_EQ(dialog->Geometry().tileHeight, press.tileHeight);
+        ExpectPosition(*dialog, played);
+    }
 }
 
 TEST_F(MainDialogTest, PaintsAtTheEdgesDrawWithoutFault) {
@@ -245,9 +370,11 @@
         {"two far corners", QRegion(0, 0, 3, 3) + QRegion(dialog->width() - 3, dialog->height() - 3, 3, 3)},
         {"everything", QRegion(dialog->rect())},
     };
+    const PlayedPosition played = PlayFirstStep(*dialog);
     for (const auto& paint : paints) {
         SCOPED_TRACE(paint.name);
         dialog->repaint(paint.region);
+        ExpectPosition(*dialog, played);
     }
     // The smallest the window may become, then far more than a board needs.
     for (const QSize size : {QSize(1, 1), QSize(0, 0), QSize(3000, 2000)}) {
@@ -257,8 +384,37 @@
         // Ticks runs at each size, so work it drives is done at 1 x 1, 0 x 0 and 3000 x 2000 as
         // well.
         Ticks(*dialog, 2);
-    }
+        ExpectPosition(*dialog, played);
+    }
+    // In a window of a usual size a zoomed board fits again, whatever the sizes before did to it.
+    dialog->SetZoomBoard(true);
+    dialog->resize(900, 600);
+    QApplication::processEvents();
+    ExpectBoardFillsArea(*dialog);
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// The corridor's second level is a cell narrower than its first, so going back to the first needs smaller
+// tiles wherever the width is the limit.
+TEST_F(MainDialogTest, ALevelSwitchRefitsTheZoomedBoard) {
+    WriteProfileString("collectionFname", Write("fixtures.fvs", Corridor));
+    WriteProfileInt("ZoomBoard", 1);
+    auto dialog = Open();
+    ASSERT_NE(dialog->Controller().View().board, nullptr);
+    const PlayedPosition played = PlayFirstStep(*dialog);
+    for (const QSize size : {QSize(400, 800), QSize(1600, 1200)}) {
+        dialog->resize(size);
+        QApplication::processEvents();
+        for (const std::uint32_t level : {2u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " at width " << size.width());
+            dialog->Controller().SetLevel(level, LevelStart::Resume);
+            QApplication::processEvents();
+            ASSERT_EQ(dialog->Controller().View().levelNo, level);
+            ExpectBoardFillsArea(*dialog);
+        }
+        // Level 1 is in play again, with the step that was walked in it.
+        ExpectPosition(*dialog, played);
+    }
+}
+
 }  // namespace
